DigitalVerdict is asked about every boolean source that a bindings check judges, and it does more string work than its answer needs. For a bit rule it works out the same button bits twice and formats text that it then partly cuts away. When no rule matches, it builds a quoted string for each rule on the path, even if the message never shows them, and it looks up an unknown path a second time before suggesting a name. Please make these paths cheaper, along with BitText. Verdict fields, codes and message texts must stay exactly the same.

DigitalVerdict is the inner step of the bindings report: the judgement calls it with a component, an input key and a mode for a boolean action's source, so its cost grows with the number of sources in a binding file. The rule table is small and constant, which means that matching itself is cheap. What stands out in these lines is the string handling around the matching, most of which produces values that are copied once or dropped.

The first case is a rule that decides a bit. The present code calls ButtonBit twice for the joystick controller and twice for the touch controller, once for the bit number and once for the text. It also builds a prefix string, copies it into a chain of concatenations, and calls BitText for each mask. The second BitText result starts with "bit ", which substr(4) removes again, so a complete string is built in order to keep its tail.

BitText itself goes through snprintf for one hexadecimal number. That parses a format string at run time for a conversion whose shape is fixed. It then concatenates an index from std::to_string with the text in the hex buffer. None of this is wrong, but it is formatting machinery for two small integers.

The second case is the scan that runs when no rule matches. For each rule whose path matches, the loop builds Quoted(candidate.inputKind) before it knows whether the kind is new, or whether the list of kinds will be used at all. The list appears only in the last branch, where the path and the kind are both known and no mode is missing. In the direction-needs-dpad and input-kind-not-digital branches the whole vector is thrown away. Short quoted kinds probably fit inside the string object, but the vector still needs heap storage and grows as kinds arrive.

The third case is the unknown path. The scan has just compared the component with the paths of the table and found none, yet ComponentSuggestion compares it again with the list of names taken from that same table. Inside DigitalVerdict that second search can only fail, so it can go.

For the bit text I put the common part into a small helper, AppendBit, which appends the index and the hexadecimal mask to an existing string. BitText starts with "bit " and calls it, and the rule text calls it twice, so nothing has to be cut off afterwards. Two std::to_chars calls replace snprintf and std::to_string. The index has at most two decimal digits and a 64-bit mask has at most sixteen hexadecimal digits, so a buffer of sixteen characters is enough for both. std::to_chars writes lower-case digits, just as %llx does.

Take the masks 0x100 and 0x10. Today BitText gives "bit 8 (0x100)" for the first and "bit 4 (0x10)" for the second, and substr(4) turns the latter into "4 (0x10)", so the message ends in "bit 8 (0x100) joystick / 4 (0x10) touch". With the helper, ", bit " is appended first, then "8 (0x100)", then " joystick / ", then "4 (0x10)", then " touch". The resulting characters are the same, and joystickBit and touchBit are still 8 and 4, now taken from masks that are computed once each.

The rule text is assembled directly in verdict.text after reserving 64 characters. The longest text comes from a two-digit rule on the trigger button: "rule 10: trigger click, bit 8 (0x100) joystick / 4 (0x10) touch" has 63 characters. The direction texts are shorter. If a later rule needs more room, the string simply grows, so the reservation is a hint and not a limit that anyone has to maintain for correctness.

In the scan I keep string_view values for the kinds and for modeNeeded. They point into the rule table, which is constant for the life of the program, so they cannot dangle while the message is built. The kinds go into a std::array with kDigitalRuleCount elements, because each rule contributes at most one. Quoting moves to the branch that prints them. Comparing the bare kinds gives the same answer as comparing the quoted ones, since Quoted only puts the text between double quotes, and the comparison stays case-sensitive as it is today.

I also test the path before the kind. A rule for another path can tell the scan only one thing, namely that the input kind is read somewhere. Once kindKnown is true, such a rule has nothing to add and the loop moves on without comparing the kind. A rule on the right path is still examined in full, so pathKnown, the order of the kinds and the rule that supplies modeNeeded last are unaffected.

As an example, suppose three rules on one path read click, touch and click again, and the source asks for a kind that only another path's rule reads. Today the loop makes three quoted strings, stores two of them in a vector, and joins those into the kinds string. The new loop stores two views, sees the second click as a repeat, and quotes twice while appending. Both end in: a boolean action reads only "click" and "touch". If the list were empty, both would end right after "reads only ", so that odd case keeps its text too.

For the suggestion, the list of names moves into KnownComponents, which still builds it once, on first use, and in table order. DigitalVerdict passes it straight to DidYouMean when pathKnown is false. This is equivalent because the list holds the non-empty paths of the rules, and RulePathMatches has already compared the component with those, ignoring case. ComponentSuggestion keeps its own search, because the judgement also calls it directly and a known path must still get an empty suggestion there.

I considered keeping one finished Verdict per rule and returning copies of it. That would avoid the formatting after the first use, but a copy still duplicates several strings, and it would add stored state next to a function that now depends only on its arguments and the table. It would also do nothing for the unmatched sources, where the scan and the quoting are. Removing the waste directly covers both cases and keeps the function easy to follow. I have no measurements, so I claim less work per call and not a particular speed-up.

Tests should pin the output, since nothing else may change. For BitText, 0x1, 0x100 and the top bit of a 64-bit mask cover the index and the hexadecimal width. For DigitalVerdict I would compare whole verdicts for a click rule, a touch rule, a direction rule, a direction kind with the wrong mode, a kind that no rule reads, a misspelt path, and a known path with a kind read only elsewhere. A check that ComponentSuggestion stays empty for a known path in different letter case would guard the shared list. A zero mask remains outside what BitText supports, because __builtin_ctzll is undefined for it before and after.

@@ -3,16 +3,18 @@
  * library's digital rule table, and names bits, buttons, directions and analog slots for the
  * report. DigitalVerdict first takes the single rule that MatchDigitalRule picks: a rule deciding
  * anything but Never gives a digital effect, and a Never rule gives a system-button code. With no
- * rule, it scans the whole table to choose the most specific reason. ComponentSuggestion builds
- * its list of known paths from the same table, once, and DigitalVerdict uses it for an unknown
- * path.
+ * rule, it scans the whole table to choose the most specific reason. KnownComponents builds the
+ * list of known paths from the same table, once; ComponentSuggestion and DigitalVerdict take the
+ * suggestion for an unknown path from it.
  */
 #include "source_verdict.h"
 
 #include "input/model/digital_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace olva::check {
@@ -50,17 +52,47 @@
     return "?";
 }
 
+// Appends the index of the lowest set bit, then the mask in hex: 0x100 gives "8 (0x100)".
+void AppendBit(std::string& text, uint64_t mask)
+{
+    // A 64-bit mask has at most 16 hex digits, so neither conversion can run out of room.
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    text.append(digits, std::to_chars(digits, end, __builtin_ctzll(mask)).ptr);
+    text += " (0x";
+    text.append(digits, std::to_chars(digits, end, mask, 16).ptr);
+    text += ')';
+}
+
 }  // namespace
 
-// The index of the lowest set bit, then the mask in hex: 0x100 gives "bit 8 (0x100)".
+// "bit ", then the index and the mask as AppendBit writes them: 0x100 gives "bit 8 (0x100)".
 std::string BitText(uint64_t mask)
 {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(mask));
-    return "bit " + std::to_string(__builtin_ctzll(mask)) + " (" + hex + ")";
+    std::string text = "bit ";
+    AppendBit(text, mask);
+    return text;
 }
 
 namespace {
+
+// Every component path the rule table names, collected on the first call; the analog slots read a
+// subset of them.
+const std::vector<std::string>& KnownComponents()
+{
+    static const std::vector<std::string> kComponents = [] {
+        std::vector<std::string> names;
+        for (const olva::input::DigitalRule& rule : olva::input::kDigitalRules) {
+            for (std::string_view path : rule.componentPaths) {
+                if (!path.empty() && std::find(names.begin(), names.end(), path) == names.end()) {
+                    names.emplace_back(path);
+                }
+            }
+        }
+        return names;
+    }();
+    return kComponents;
+}
 
 // A rule names up to two component paths; the second is compared, ignoring case, only when it is
 // not empty.
@@ -84,24 +116,29 @@
     if (rule != nullptr && rule->decision != Decision::Never) {
         verdict.effect = "digital";
         verdict.rule = rule->number;
-        const std::string prefix = "rule " + std::to_string(rule->number) + ": ";
+        // Room for the longest text below, so that it is allocated once.
+        verdict.text.reserve(64);
+        verdict.text += "rule " + std::to_string(rule->number) + ": ";
         // Direction rules name a direction of analog[0]; the others name a button's click or touch
         // bit.
         if (rule->decision == Decision::Direction) {
             verdict.direction = DirectionName(rule->direction);
-            verdict.text = prefix + verdict.direction + " of the stick or pad position (analog[0])";
+            verdict.text += verdict.direction;
+            verdict.text += " of the stick or pad position (analog[0])";
         } else {
-            const char* mask = rule->decision == Decision::ClickBit ? "click" : "touch";
-            verdict.mask = mask;
+            verdict.mask = rule->decision == Decision::ClickBit ? "click" : "touch";
             // Both bit indices are kept because the same button can sit at different bits for
             // joystick and touch controllers.
-            verdict.joystickBit = __builtin_ctzll(olva::input::ButtonBit(rule->button, OLVA_INPUT_TYPE_JOYSTICK));
-            verdict.touchBit = __builtin_ctzll(olva::input::ButtonBit(rule->button, OLVA_INPUT_TYPE_TOUCH));
-            // substr(4) drops "bit " from the second BitText: masks 0x1 and 0x20 give "bit 0 (0x1)
-            // joystick / 5 (0x20) touch".
-            verdict.text = prefix + ButtonName(rule->button) + " " + mask + ", " +
-                           BitText(olva::input::ButtonBit(rule->button, OLVA_INPUT_TYPE_JOYSTICK)) + " joystick / " +
-                           BitText(olva::input::ButtonBit(rule->button, OLVA_INPUT_TYPE_TOUCH)).substr(4) + " touch";
+            const uint64_t joystickMask = olva::input::ButtonBit(rule->button, OLVA_INPUT_TYPE_JOYSTICK);
+            const uint64_t touchMask = olva::input::ButtonBit(rule->button, OLVA_INPUT_TYPE_TOUCH);
+            verdict.joystickBit = __builtin_ctzll(joystickMask);
+            verdict.touchBit = __builtin_ctzll(touchMask);
+            // Masks 0x100 and 0x10 give "bit 8 (0x100) joystick / 4 (0x10) touch".
+            verdict.text.append(ButtonName(rule->button)).append(" ").append(verdict.mask).append(", bit ");
+            AppendBit(verdict.text, joystickMask);
+            verdict.text += " joystick / ";
+            AppendBit(verdict.text, touchMask);
+            verdict.text += " touch";
         }
         return verdict;
     }
@@ -118,25 +155,31 @@
     }
     bool pathKnown = false;
     bool kindKnown = false;
-    std::string modeNeeded;
-    std::vector<std::string> kindsOfPath;
+    // Views into the rule table, so the scan copies no text; each rule adds at most one kind.
+    std::string_view modeNeeded;
+    std::array<std::string_view, olva::input::kDigitalRuleCount> kindsOfPath;
+    std::size_t kindCount = 0;
     // kindKnown means some rule with a non-empty kind reads inputKind; pathKnown means some rule
-    // reads this component. kindsOfPath collects the distinct kinds read on this path, and
-    // modeNeeded comes from the last such rule with a matching or empty kind and a mode.
+    // reads this component. kindsOfPath starts with the kindCount distinct kinds read on this path,
+    // and modeNeeded comes from the last such rule with a matching or empty kind and a mode.
     for (const olva::input::DigitalRule& candidate : olva::input::kDigitalRules) {
+        const bool pathMatches = RulePathMatches(candidate, component);
+        // A rule for another path can only tell that the kind is known.
+        if (!pathMatches && kindKnown) {
+            continue;
+        }
         const bool kindMatches = candidate.inputKind.empty() || EqualsIgnoreCase(inputKind, candidate.inputKind);
         kindKnown = kindKnown || (!candidate.inputKind.empty() && kindMatches);
-        if (!RulePathMatches(candidate, component)) {
+        if (!pathMatches) {
             continue;
         }
         pathKnown = true;
-        const std::string kind = Quoted(candidate.inputKind);
-        // The kinds are stored quoted, so they are compared quoted too.
-        if (!candidate.inputKind.empty() && std::find(kindsOfPath.begin(), kindsOfPath.end(), kind) == kindsOfPath.end()) {
-            kindsOfPath.push_back(kind);
+        const auto kindsEnd = kindsOfPath.begin() + kindCount;
+        if (!candidate.inputKind.empty() && std::find(kindsOfPath.begin(), kindsEnd, candidate.inputKind) == kindsEnd) {
+            kindsOfPath[kindCount++] = candidate.inputKind;
         }
         if (kindMatches && !candidate.mode.empty()) {
-            modeNeeded = std::string(candidate.mode);
+            modeNeeded = candidate.mode;
         }
     }
     // From most to least specific: a mode mismatch, then an input kind no rule reads, then a path
@@ -150,39 +193,27 @@
         verdict.text = "never active: no rule reads input " + Quoted(inputKind) + " for a boolean action";
     } else if (!pathKnown) {
         verdict.code = "unrecognised-source";
-        verdict.text = "never active: no rule reads " + Quoted(component) + ComponentSuggestion(component);
+        // The scan has already compared the component with every known path.
+        verdict.text = "never active: no rule reads " + Quoted(component) + DidYouMean(component, KnownComponents());
     } else {
-        std::string kinds;
-        for (const std::string& kind : kindsOfPath) {
+        verdict.code = "unrecognised-source";
+        verdict.text = "never active: on " + Quoted(component) + " a boolean action reads only ";
+        for (std::size_t i = 0; i < kindCount; ++i) {
             // Two kinds join as "\"click\" and \"touch\"".
-            kinds += (kinds.empty() ? "" : " and ") + kind;
-        }
-        verdict.code = "unrecognised-source";
-        verdict.text = "never active: on " + Quoted(component) + " a boolean action reads only " + kinds;
+            verdict.text += (i == 0 ? "" : " and ") + Quoted(kindsOfPath[i]);
+        }
     }
     return verdict;
 }
 
 std::string ComponentSuggestion(std::string_view component)
 {
-    // Every component path the rule table names; the analog slots read a
-    // subset of them.
-    static const std::vector<std::string> kComponents = [] {
-        std::vector<std::string> names;
-        for (const olva::input::DigitalRule& rule : olva::input::kDigitalRules) {
-            for (std::string_view path : rule.componentPaths) {
-                if (!path.empty() && std::find(names.begin(), names.end(), path) == names.end()) {
-                    names.emplace_back(path);
-                }
-            }
-        }
-        return names;
-    }();
-    const bool known = std::any_of(kComponents.begin(), kComponents.end(),
+    const std::vector<std::string>& components = KnownComponents();
+    const bool known = std::any_of(components.begin(), components.end(),
                                    [&](const std::string& name) { return EqualsIgnoreCase(name, component); });
     // A known path, in any letter case, gets no suggestion; an unknown one may still get "" when
     // nothing is close.
-    return known ? std::string() : DidYouMean(component, kComponents);
+    return known ? std::string() : DidYouMean(component, components);
 }
 
 // Only slots 0 to 2 have names; any other slot gives "?".
